The checks on how much of a box lies inside a polygon mostly compare the library with itself: for random boxes, the share is held against the library's own intersection rings, so an error common to both goes unnoticed. The random boxes also meet only a few fixed zones, and there is no worked example of a box that spans two separate parts of a concave zone. Please check the share against an area obtained independently of the library, over a wider range of simple zones in both windings, and pin down the share and rings for a box split by a gap.

The existing random test takes each zone, draws 300 boxes, sums `cv::contourArea` over the rings from `intersectRectWithPolygon`, and compares that sum, divided by the box area, with `boxAreaPortionInsidePolygon`. This shows that two functions agree with each other. It does not show that either of them is right, because both sides of the comparison come from the same module.

That matters most for concave zones. As I know the library, a convex polygon is answered by a shortcut, while a concave one needs the general overlay, which is the same operation that yields the rings. For a concave zone, the two sides of the comparison therefore probably share their main computation. If the overlay gives up on a polygon, the documented results are no rings and a share of 0, and 0 compared with 0 passes.

A concrete box shows the gap. I take a zone shaped like a U inside the 100 x 100 square, with arms at x 0 to 30 and x 70 to 100 and a base below y 70. The box (10, 10, 80, 40) covers x 10 to 90 and y 10 to 50. Each arm holds 20 x 40 = 800 of it, so the true area is 1600 out of 3200 and the share is 0.5.

Suppose the overlay lost one arm and the share were built on the same result. The present comparison would compute 800 / 3200 = 0.25 on one side, get 0.25 from the share on the other, and accept it. With an independent area of 1600, the expected share is 0.5, the difference is 0.25, and the check fails as it should.

So the test file needs its own way of working out the area. I write `referenceAreaInside`, which cuts the polygon at the left, right, top and bottom sides of the box in turn and applies the shoelace formula to what is left. It works in double and calls nothing from `an::core`. A corner is kept when its signed distance to the side is zero or more, and a new point is interpolated wherever an edge changes sides. Since that happens only when one distance is negative and the other is not, the division in the interpolation cannot have a zero denominator.

This kind of clipping has a well-known oddity with concave input: it returns one outline even where the true intersection has several parts. For the U and the box above, the outline runs from one arm to the other along y 50 and comes back along the same line. Those stretches enclose nothing and cancel in the shoelace sum, so the total is still 1600. The reference is therefore good for areas but not for counting rings, and I do not use it for that.

I considered rasterising the polygon with OpenCV and counting pixels, since the file already uses that library. Boxes only 1 pixel wide with fractional corners would then need a large upscale or a loose tolerance, and a loose tolerance would hide the small errors this check is meant to find. Clipping is short, and apart from double rounding it is exact.

A reference can be wrong too, so it has to be tied to numbers worked out by hand. The concave table already states a share for each case, so I check the reference against the same value as well as the library. I also add four U cases to that table. A box between the arms gives 0 and the box across both arms gives 0.5. The box (20, 60, 60, 20) loses 40 x 10 = 400 of its 1200 to the gap and gives 2/3. A 200 x 200 box around the whole zone gives 7200 / 40000 = 0.18.

In the random test, I keep the ring comparison at its present tolerance of 1e-4 and add the reference comparison next to it. The U joins the list of zones, and every box is now tried against each zone in both windings. The quadrilateral, the L and the star appear in that list in a single vertex order today, so their reversed forms get no random boxes there. Putting the U last leaves the order of the draws for the earlier zones as it is.

For the reference comparison, I use 1e-3. The reference is computed in double, while the library takes floats and probably holds its intersection points in floats. With coordinates around 100 and a box as narrow as 1, a rounded position can move the share by roughly 1e-5, so 1e-3 leaves generous room for rounding. It is still far below what a lost part or a wrongly filled notch usually costs.

Fixed zones also say little about the decision between convex and concave. I therefore add outlines with 3 to 9 corners placed around (50, 50) at equal angles and at random distances of 10 to 60. Every triangle is convex, and outlines with more corners can come out either way. If a concave outline were treated as convex in a way that filled its notches, the share would rise above the reference. Because the corners go round the centre in order, with steps of at most 120 degrees, no outline crosses itself, so its area inside a box is well defined.

The number of rings deserves its own check, because a summed area cannot show whether the parts are separate. For the box across both arms, I expect exactly two closed rings of 800 each, one of them on the left. I do not rely on which ring comes first, since no order is promised. For the box that reaches into the base, I expect one ring of 800, because there the arms are joined. Both expectations hold for either winding, so the test runs through both.

I considered including bow ties and polygons with non-finite vertices in the reference comparison, and decided against it. A self-crossing outline has parts whose signed areas can cancel in the shoelace formula, so the reference would not give a meaningful covered area. With non-finite values, the documented answer is simply 0. The reference is only for simple outlines and boxes of positive size, and I say so beside it.

A few small things follow from this. Drawing a box is now needed in two tests, so it becomes a helper that carries the remark about sizes of at least 1 keeping the area positive. The opening comment has to mention the second cross-check. I also include `<algorithm>` for the `std::min` already used in the random test, and `<utility>` for the `std::move` in the clipper, so that neither relies on another header pulling them in. Only test code changes, and all the new expectations follow from the documented meaning of the share and the rings.

@@ -4,13 +4,15 @@
  * ids, lane copies or polygons in lane order. Lanes marked as normalised get pixel points rebuilt
  * from their normalised points for a frame size. Box helpers cover centres, padding, rounding into
  * an image, IoU and the share of a box inside a polygon, which is cross-checked against the summed
- * area of the intersection rings. The 2-D primitives cover segment crossings and which side of a
- * line a direction points to.
+ * area of the intersection rings and against an area that this file works out itself. The 2-D
+ * primitives cover segment crossings and which side of a line a direction points to.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -37,6 +39,8 @@
 // The same square with its vertices in the opposite order, so each result is checked in both
 // windings.
 const Polygon kSquareReversed{{0, 100}, {100, 100}, {100, 0}, {0, 0}};
+// A U: the square without x 30 to 70 above y 70, which leaves two arms on a common base.
+const Polygon kTwoArms{{0, 0}, {30, 0}, {30, 70}, {70, 70}, {70, 0}, {100, 0}, {100, 100}, {0, 100}};
 
 // A lane with no normalised points and the flag false, which resizeLanes leaves exactly as given.
 RoadLane pixelLane(const std::string& id, Polygon points) { return RoadLane(id, std::move(points), {}, false, {}); }
@@ -51,6 +55,47 @@
     std::vector<std::string> ids;
     for (const auto& lane : lanes) ids.push_back(lane.id);
     return ids;
+}
+
+Polygon reversed(const Polygon& polygon) { return Polygon(polygon.rbegin(), polygon.rend()); }
+
+// Widths and heights of at least 1 keep the area positive for the division.
+cv::Rect2f randomBox(cv::RNG& rng) {
+    return cv::Rect2f(rng.uniform(-20.0f, 110.0f), rng.uniform(-20.0f, 110.0f), rng.uniform(1.0f, 60.0f),
+                      rng.uniform(1.0f, 60.0f));
+}
+
+// The area of a simple polygon inside a box of positive size, without the helpers under test: the
+// polygon is cut at each side of the box in turn and the rest is summed by the shoelace formula.
+// Cutting a concave polygon can leave edges that run back along a side of the box; they enclose
+// nothing and cancel out in the sum.
+double referenceAreaInside(const cv::Rect2f& box, const Polygon& polygon) {
+    struct Side {
+        cv::Point2d inward;
+        double offset;
+    };
+    const double right = static_cast<double>(box.x) + box.width;
+    const double bottom = static_cast<double>(box.y) + box.height;
+    std::vector<cv::Point2d> kept;
+    for (const auto& p : polygon) kept.emplace_back(p.x, p.y);
+    for (const Side& side :
+         {Side{{1, 0}, box.x}, Side{{-1, 0}, -right}, Side{{0, 1}, box.y}, Side{{0, -1}, -bottom}}) {
+        std::vector<cv::Point2d> next;
+        for (size_t i = 0; i < kept.size(); ++i) {
+            const cv::Point2d& from = kept[i];
+            const cv::Point2d& to = kept[(i + 1) % kept.size()];
+            const double fromDepth = side.inward.dot(from) - side.offset;
+            const double toDepth = side.inward.dot(to) - side.offset;
+            if (fromDepth >= 0.0) next.push_back(from);
+            if ((fromDepth >= 0.0) != (toDepth >= 0.0)) {
+                next.push_back(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+            }
+        }
+        kept = std::move(next);
+    }
+    double doubled = 0.0;
+    for (size_t i = 0; i < kept.size(); ++i) doubled += kept[i].cross(kept[(i + 1) % kept.size()]);
+    return std::abs(doubled) / 2.0;
 }
 
 // --- membership -------------------------------------------------------------
@@ -399,12 +444,19 @@
              Case{"in the foot", &ell, {10, 60, 80, 30}, 1.0f},
              Case{"over the hypotenuse", &triangle, {0, 0, 100, 100}, 0.5f},
              Case{"under the hypotenuse", &triangle, {10, 10, 20, 20}, 1.0f},
+             Case{"between the arms", &kTwoArms, {40, 10, 20, 40}, 0.0f},
+             Case{"across both arms", &kTwoArms, {10, 10, 80, 40}, 0.5f},
+             Case{"arms and base", &kTwoArms, {20, 60, 60, 20}, 2.0f / 3.0f},
+             Case{"around the arms", &kTwoArms, {-50, -50, 200, 200}, 0.18f},
          }) {
         EXPECT_NEAR(an::core::boxAreaPortionInsidePolygon(c.box, *c.zone), c.share, 1e-5f) << c.name;
-    }
-}
-
-// Whatever shortcut the share takes must agree with the overlay's own area.
+        // The same hand-worked shares vouch for the reference that the random tests rely on.
+        EXPECT_NEAR(referenceAreaInside(c.box, *c.zone) / c.box.area(), c.share, 1e-6) << c.name;
+    }
+}
+
+// Whatever shortcut the share takes must agree with the overlay's own area, and with the reference,
+// which also notices an error that the share and the overlay have in common.
 TEST(BoxShareInPolygon, AgreesWithTheIntersectionRings) {
     const std::vector<Polygon> zones{
         kSquare,
@@ -412,22 +464,48 @@
         {{10, 0}, {90, 10}, {100, 90}, {0, 80}},                     // convex quadrilateral
         {{0, 0}, {50, 0}, {50, 50}, {100, 50}, {100, 100}, {0, 100}},  // concave
         {{50, 0}, {60, 40}, {100, 50}, {60, 60}, {50, 100}, {40, 60}, {0, 50}, {40, 40}},  // star
-    };
-    // The fixed seed repeats the same boxes each run. Widths and heights of at least 1 keep the
-    // area positive for the division.
+        kTwoArms,
+    };
+    // The fixed seed repeats the same boxes each run.
     cv::RNG rng(17);
     for (size_t z = 0; z < zones.size(); ++z) {
         for (int i = 0; i < 300; ++i) {
-            const cv::Rect2f box(rng.uniform(-20.0f, 110.0f), rng.uniform(-20.0f, 110.0f), rng.uniform(1.0f, 60.0f),
-                                 rng.uniform(1.0f, 60.0f));
-            double inside = 0.0;
-            for (const Polygon& ring : an::core::intersectRectWithPolygon(box, zones[z])) {
-                inside += cv::contourArea(ring);
+            const cv::Rect2f box = randomBox(rng);
+            for (const Polygon& zone : {zones[z], reversed(zones[z])}) {
+                double inside = 0.0;
+                for (const Polygon& ring : an::core::intersectRectWithPolygon(box, zone)) {
+                    inside += cv::contourArea(ring);
+                }
+                // Capped at 1, as the share is, so the ring areas and the share can be compared.
+                const double expected = std::min(1.0, inside / box.area());
+                const float share = an::core::boxAreaPortionInsidePolygon(box, zone);
+                EXPECT_NEAR(share, expected, 1e-4) << "zone " << z << " from " << zone.front() << " box " << box;
+                // Wider, because the reference does not share the library's float rounding.
+                EXPECT_NEAR(share, referenceAreaInside(box, zone) / box.area(), 1e-3)
+                    << "zone " << z << " from " << zone.front() << " box " << box;
             }
-            // Capped at 1, as the share is, so the ring areas and the share can be compared.
-            const double expected = std::min(1.0, inside / box.area());
-            EXPECT_NEAR(an::core::boxAreaPortionInsidePolygon(box, zones[z]), expected, 1e-4)
-                << "zone " << z << " box " << box;
+        }
+    }
+}
+
+// Convex and concave outlines around (50, 50). The corners go round the centre in equal steps, so
+// an outline never crosses itself, whatever the distances are.
+TEST(BoxShareInPolygon, AgreesWithTheReferenceForRandomOutlines) {
+    cv::RNG rng(29);
+    for (int i = 0; i < 400; ++i) {
+        const int corners = rng.uniform(3, 10);  // 3 to 9
+        Polygon outline;
+        for (int k = 0; k < corners; ++k) {
+            const double angle = 2.0 * CV_PI * k / corners;
+            const double distance = rng.uniform(10.0, 60.0);
+            outline.emplace_back(static_cast<float>(50.0 + distance * std::cos(angle)),
+                                 static_cast<float>(50.0 + distance * std::sin(angle)));
+        }
+        const cv::Rect2f box = randomBox(rng);
+        for (const Polygon& zone : {outline, reversed(outline)}) {
+            EXPECT_NEAR(an::core::boxAreaPortionInsidePolygon(box, zone),
+                        referenceAreaInside(box, zone) / box.area(), 1e-3)
+                << "outline " << i << " with " << corners << " corners, box " << box;
         }
     }
 }
@@ -442,6 +520,26 @@
     EXPECT_TRUE(an::core::intersectRectWithPolygon({0, 0, 10, 10}, {{0, 0}, {10, 10}}).empty());
     EXPECT_TRUE(an::core::intersectRectWithPolygon({200, 0, 10, 10}, kSquare).empty());
     EXPECT_EQ(an::core::boxAreaPortionInsidePolygon({0, 0, 10, 10}, {{0, 0}, {10, 10}}), 0.0f);
+}
+
+TEST(BoxShareInPolygon, SeparatePartsGiveSeparateRings) {
+    for (const Polygon& zone : {kTwoArms, reversed(kTwoArms)}) {
+        SCOPED_TRACE(zone.front());
+        // x 10 to 90 and y 10 to 50: 20 x 40 = 800 in each arm and nothing between them.
+        const auto apart = an::core::intersectRectWithPolygon({10, 10, 80, 40}, zone);
+        ASSERT_EQ(apart.size(), 2u);
+        int leftRings = 0;
+        for (const Polygon& ring : apart) {
+            EXPECT_EQ(ring.front(), ring.back());
+            EXPECT_NEAR(cv::contourArea(ring), 800.0, 1e-3);
+            if (ring.front().x < 50.0f) ++leftRings;
+        }
+        EXPECT_EQ(leftRings, 1);  // one ring per arm, in either order
+        // x 20 to 80 and y 60 to 80 reaches the base, which joins the arms: 1200 - 40 x 10 = 800.
+        const auto joined = an::core::intersectRectWithPolygon({20, 60, 60, 20}, zone);
+        ASSERT_EQ(joined.size(), 1u);
+        EXPECT_NEAR(cv::contourArea(joined[0]), 800.0, 1e-3);
+    }
 }
 
 // --- 2-D primitives ---------------------------------------------------------
